A caller of a settings command (backend selection, device selection, fixed or adaptive jitter buffer) waits only a limited time and then gets an engine time-out, although the command still runs later. Its outcome is dropped, so a page that was told of a failure can go on showing settings that are no longer in force.

When such a command finishes after its caller gave up, please send out the current engine state as a state-changed event, whether the command succeeded or failed. Also log how it ended, how long it was queued and how long it ran. Replies that arrive in time stay as they are.

The four settings calls, SelectBackend, SetJitterBuffer, SetAdaptiveJitterBuffer and SelectDevices, all hand a closure to impl_->Call and return whatever it gives back. The comment in SelectBackend already states the important property: after a timeout the command still runs, which is why the arguments are captured by value. So a time-out is not a cancellation. It only means that the caller stopped waiting, while the setting may still change a moment later.

What goes missing is the outcome. Call waits at most 5000 ms, then answers with ErrorCode::EngineTimeout, and the reply that the closure produces afterwards is dropped. The page behind that call has been told that the command failed. If the command then succeeds, the page's picture of the backend, devices or jitter buffer is wrong, and nothing in these four calls corrects it.

The engine already has the right message for this. EmitStateChanged captures the whole EngineState on the calling thread and queues a StateChangedEvent, and the server broadcasts engine events to its pages. A late settings command therefore needs no new event type and no new reply. It only has to send that event at the moment its result turns out to have no taker.

The delicate part is knowing that nobody takes the result. One idea is to keep using Call, set a shared flag when it returns a time-out, and let the closure read the flag at its end. That leaves a gap: the command can finish after the wait has expired but before the flag is set, and then the outcome is lost again. A backend handler could also return EngineTimeout as its own error, so the code alone does not prove that the caller left.

WorkerThread already solves this. Its TryRun has a form with a second callable, which runs on the worker with the result when the caller gave up before the work finished. Finishing and abandoning are settled under the task's mutex, so either the caller receives the complete result or the second callable does, and never both. I build on that form instead of adding a second mechanism beside it.

Call itself is a template in a header and also serves the read-only queries, for which a late answer really is worthless. I therefore leave it alone and add a file-local template, CallTellingLate, for the settings commands. It takes the engine pointer as a deduced type, because AudioEngine::Impl is a private nested class that a free function cannot name, although it can use the class's public members through deduction.

CallTellingLate must otherwise behave exactly as Call does. An exception from the handler still becomes ErrorCode::InternalError with the exception's text, and an absent reply still becomes ErrorCode::EngineTimeout with "Audio engine did not respond in time.", both through Fail. Repeating that sentence is a small cost, but a page must not see a different text depending on which command it sent. A reply that arrives in time is moved out and returned, and neither the event nor the log line is produced.

Take SelectBackend with the id "wasapi_exclusive", queued for 4200 ms behind another command and then running for 1300 ms. At 5000 ms the caller receives EngineTimeout, and at 5500 ms the command succeeds. Under the present lines that success goes nowhere. Under the new lines the caller receives the same EngineTimeout, but at 5500 ms the log gets "AudioEngine: backend selection succeeded after its caller gave up (queued 4200 ms, ran 1300 ms)" and a StateChangedEvent goes out with the state as it then stands.

The event goes out after a late failure too. Suppose that a SelectDevices call runs late and returns ErrorCode::InvalidArgs. The log then says that the device selection "failed with INVALID_ARGS", and the pages still receive the current state. A failed backend switch may well leave settings different from what they were, and even when nothing changed, the caller could not know that from its time-out. Sending the state in both cases means that no page has to guess.

The two durations in the log line answer the question that a time-out always raises: was this command slow, or was it stuck behind another one? The moment of asking is taken on the caller's thread when CommandTimes is created, and the start is taken as the closure begins on the engine thread. The late handler runs on that same thread straight after the closure, so started needs no atomic. A shared_ptr holds the pair because the caller has already returned by then.

Lifetime deserves the same attention. The late handler keeps the engine pointer, the description and the times by value, and it holds nothing from the caller's stack. The description is a string literal in each of the four calls. The engine pointer is as safe as the one the closures capture today, because both are used on the engine thread, which Stop joins before the engine's members are destroyed. A command that is discarded at shutdown without running has no outcome, so it also produces no event.

OpenAudio and CloseAudio keep using Call. EngineState has no field that says whether a stream is open, so a state event would not tell a page what it needs to know after a late open or close. The settings commands are different, because the backend, the devices and the jitter buffer are exactly what EngineState carries.

One thing still has to be checked: some of these handlers probably emit a state change themselves when they succeed. In that case a late success sends the state twice in a row. That is harmless, since each event carries the complete state and the second merely repeats the first, and it can happen only after a time-out. I prefer a possible repeat to relying on each handler having announced every change, particularly on its error paths.

A test should hold the engine thread in a slow backend call for longer than the wait, issue a settings command, expect EngineTimeout with its present message, then release the backend and expect a StateChangedEvent that carries the new setting. A second case should make the late command fail and still expect the event. A third should let the command answer in time and expect the same reply and no late log line. The durations are better checked for their presence than for exact values, because they depend on scheduling.

@@ -5,9 +5,18 @@
  * through Call or Post as closures and run one after another, so the settings they share need no
  * lock. Audio data, mute, levels and sidetone keying skip that queue and run on the caller's
  * thread, so they do not wait behind a slow command.
+ *
+ * A caller that gives up waiting does not cancel its command. When a settings command finishes
+ * after that, its outcome is logged and the state goes out as an event, so that a page which was
+ * told of a time-out still learns the settings in force.
  */
 #include "engine/AudioEngine.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -17,6 +26,62 @@
   Log(LogLevel::Warn, std::string("AudioEngine: ") + ErrorCodeName(code) + ": " + message);
   return EngineError{code, message};
 }
+
+// ---------------------------------------------------------------- settings commands that finish late
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a command was asked for (caller's thread) and when the engine thread took it up.
+struct CommandTimes {
+  SteadyClock::time_point asked = SteadyClock::now();
+  SteadyClock::time_point started{};
+};
+
+std::string MillisecondsText(SteadyClock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// "AudioEngine: device selection succeeded after its caller gave up (queued 4200 ms, ran 1300 ms)".
+// The two spans tell a command that was slow itself from one that waited behind another.
+template <class T>
+std::string LateOutcomeText(const char* what, const Result<T>& late, const CommandTimes& times) {
+  const std::string outcome =
+      late.ok() ? std::string("succeeded") : std::string("failed with ") + ErrorCodeName(late.error().code);
+  const std::string queued = MillisecondsText(times.started - times.asked);
+  const std::string ran = MillisecondsText(SteadyClock::now() - times.started);
+  return std::string("AudioEngine: ") + what + " " + outcome + " after its caller gave up (queued " + queued +
+         ", ran " + ran + ")";
+}
+
+// As Impl::Call, for commands that change what EngineState holds: a result nobody waits for any
+// more is logged and followed by a state event. Engine is deduced, since Impl is private to
+// AudioEngine and cannot be named here.
+template <class T, class Engine, class Fn>
+Result<T> CallTellingLate(Engine* engine, const char* what, Fn fn) {
+  auto times = std::make_shared<CommandTimes>();
+  auto command = [times, fn = std::move(fn)]() mutable -> Result<T> {
+    times->started = SteadyClock::now();
+    try {
+      return fn();
+    } catch (const std::exception& e) {
+      return Fail(ErrorCode::InternalError, e.what());
+    }
+  };
+  // Runs on the engine thread right after the command, and only when the caller has given up. A
+  // failure is told as well: it may have changed settings before it failed.
+  auto tellLate = [engine, what, times](const Result<T>& late) {
+    Log(LogLevel::Warn, LateOutcomeText(what, late, *times));
+    engine->EmitStateChanged();
+  };
+  std::optional<Result<T>> reply =
+      engine->worker_.template TryRun<Result<T>>(std::move(command), std::move(tellLate));
+  if (reply) return std::move(*reply);
+  return Fail(ErrorCode::EngineTimeout, "Audio engine did not respond in time.");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Impl: threads and queues
 
@@ -111,7 +176,10 @@
 Result<BackendSelected> AudioEngine::SelectBackend(const std::string& backendId) {
   // backendId is captured by value: after a timeout the command still runs, when the caller's
   // string may be gone. The other commands copy their arguments for the same reason.
-  return impl_->Call<BackendSelected>([impl = impl_.get(), backendId] { return impl->SelectBackend(backendId); });
+  Impl* impl = impl_.get();
+  return CallTellingLate<BackendSelected>(impl, "backend selection", [impl, backendId] {
+    return impl->SelectBackend(backendId);
+  });
 }
 
 Result<std::vector<AudioDeviceInfo>> AudioEngine::ListAudioDevices() {
@@ -142,13 +210,15 @@
 }
 
 Result<JitterBufferSetting> AudioEngine::SetJitterBuffer(std::uint32_t jitterBufferMs) {
-  return impl_->Call<JitterBufferSetting>([impl = impl_.get(), jitterBufferMs] {
+  Impl* impl = impl_.get();
+  return CallTellingLate<JitterBufferSetting>(impl, "jitter buffer change", [impl, jitterBufferMs] {
     return impl->SetJitterBuffer(jitterBufferMs, AdaptiveJitterBufferConfig{});
   });
 }
 
 Result<JitterBufferSetting> AudioEngine::SetAdaptiveJitterBuffer(std::uint32_t minMs, std::uint32_t maxMs) {
-  return impl_->Call<JitterBufferSetting>([impl = impl_.get(), minMs, maxMs] {
+  Impl* impl = impl_.get();
+  return CallTellingLate<JitterBufferSetting>(impl, "adaptive jitter buffer change", [impl, minMs, maxMs] {
     // Fixed and adaptive modes share one handler: limits of 40 and 200 arrive as a fixed value of
     // 0 with {40, 200, true}, while the fixed call passes its value with a default config.
     return impl->SetJitterBuffer(0, AdaptiveJitterBufferConfig{minMs, maxMs, true});
@@ -166,7 +236,10 @@
 }
 
 Result<EngineState> AudioEngine::SelectDevices(const DeviceSelection& selection) {
-  return impl_->Call<EngineState>([impl = impl_.get(), selection] { return impl->SelectDevices(selection); });
+  Impl* impl = impl_.get();
+  return CallTellingLate<EngineState>(impl, "device selection", [impl, selection] {
+    return impl->SelectDevices(selection);
+  });
 }
 
 void AudioEngine::NotifyDevicesChanged() { impl_->NotifyDevicesChanged(); }
